The filter benchmarks publish a counter named `ns_per_px`, but the number stored in it is in seconds per sample, so it is a factor of 1e9 too small. Anyone who reads the raw value, or compares it with a real nanosecond figure, is misled. The counter should hold nanoseconds per sample, under the same name. Previously saved `ns_per_px` values will no longer be comparable.

`set_counter` passes `kSamples` to a `benchmark::Counter` with the flags `kIsIterationInvariantRate | kInvert`. The first flag multiplies the value by the iteration count and divides it by the elapsed time, which the library holds in seconds. That gives samples per second. `kInvert` then takes the reciprocal, which is seconds per sample. Neither flag converts seconds to nanoseconds, so the name `ns_per_px` promises a unit that the stored value does not have. The mistake is easy to miss on the console, because the library may print a small counter with an SI suffix, and an "n" or "p" there looks plausible. Machine-readable output has the bare number and no such hint.

The plane makes a convenient example. With `kWidth` 1920 and `kHeight` 1080, `kSamples` is 2073600. Suppose one pass over the plane takes 2.0736 ms, which is exactly one nanosecond per sample, and the benchmark runs 1000 iterations in 2.0736 s. Today the rate is 2073600 * 1000 / 2.0736, or 1e9 samples per second, and its inverse is 1e-9. The counter should read 1. If I count the plane in units of 1e9 samples, its size is 0.0020736, the rate is 1 and the inverse is 1. A pass that takes half as long gives 5e-10 today and 0.5 with the scaled count.

I scale the sample count because the library does the timing arithmetic after this function returns. The final value does not exist yet at this point, so there is nothing to multiply by 1e9 afterwards. The factor has to go into the numerator, and because of the inversion it has to be a division by 1e9, not a multiplication. That direction is easy to get backwards, so I give the scaled count its own constant next to `kSamples` and explain the inversion in a comment. Timing the loop by hand would also work, but it would replace measurement that the library already does correctly. Renaming the counter to say seconds would make the label honest, but it would give up the unit that suits a per-sample cost.

`kSamples` stays an integer `size_t`, since it is a count and is probably also used to size the plane. The new constant must be a `double`, because an integer division of 2073600 by 1e9 would give zero, and the inverse of a zero rate is useless. The flags stay as they are, so the result still does not depend on how many iterations the library chooses.

The visible consequence is that `ns_per_px` grows by a factor of 1e9 at the same speed. Any saved baseline that holds the old values has to be rescaled or recorded again, and whether one exists still has to be checked. A good check is to divide the reported time per iteration, converted to nanoseconds, by 2073600 and compare the result with the counter. The two should agree up to rounding when both use CPU time.

@@ -14,6 +14,9 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr size_t kSamples = size_t(kWidth) * kHeight;
+// The same count in units of 1e9 samples. The library measures time in seconds, and
+// seconds per 1e9 samples is the same number as nanoseconds per sample.
+constexpr double kGigaSamples = static_cast<double>(kSamples) / 1e9;
 
 // A luma plane with smooth gradients and fine texture, so differences of every size
 // occur. The filter runs in place, so later iterations see an already filtered
@@ -29,9 +32,13 @@
   return p;
 }
 
+// Reports the cost of one sample in nanoseconds. The rate flag makes the library
+// compute count * iterations / seconds, and kInvert takes the reciprocal of that. With
+// a plain sample count the result would be seconds per sample; the unit is set here,
+// through the count, because the division happens only after the benchmark returns.
 void set_counter(benchmark::State& state) {
   state.counters["ns_per_px"] = benchmark::Counter(
-      static_cast<double>(kSamples),
+      kGigaSamples,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
